StartServer reports some failed launches poorly to the status sink. When the definition has no launch service, the call fails but nothing is posted, so whoever reads the sink cannot tell that a start was attempted. When a server without a name ends before it connects back, the launch-failed message names no server, although the definition has an id. Both cases should post the launch-failed message, giving the server's name, or its id when the name is missing or empty. A failed launch without a sink should simply return its status. Result codes must stay as they are.

The gap starts with the first check after shtcLaunchAndWait in startAndWait: it returns at once both for HQ_OK and for the stage kNotLaunched. That stage has two causes, according to the launch_wait.h header: the definition has no launch service, or the completion event could not be made. The header says that the event failure is posted to the sink as SHTC_E_EVENT_CREATE, together with the id. It promises no such post for a missing launch service, and startAndWait adds none, so the start fails with a bare status and probably leaves no message.

The second weakness is in the branch for a server that ended early. It posts SHTC_MSG_LAUNCH_FAILED with def->name, or with an empty text when the name is null. The id is at hand in wait.id, which startAndWait fills from def->id, and the time-out message already uses it. The launch-failed message ignores it, so an unnamed definition gives a report that identifies nothing.

I want the choice of message in one place, so postFailure takes the state, the definition, the wait record, the status and the sink, and startAndWait only calls it for a status other than HQ_OK. The alternative is a second SHTC_MSG_LAUNCH_FAILED post inside the early return, but that would duplicate the name and user handling. I also considered posting the bare status for the missing service, as is done for driver failures. I reject that because I would have to check whether that status's text takes arguments, and it would still not name the server. SHTC_MSG_LAUNCH_FAILED has arguments I know, and the reason still reaches the caller as the result code.

The two causes of kNotLaunched must stay apart, or an event failure would be reported twice. I use def->launchService for this: if the stage is kNotLaunched and the definition does have a service, the completion event is what failed, and postFailure returns without a post. Comparing the status with SHTC_E_EVENT_CREATE is the other option, but the header states that code for the post and does not say outright that it is also the returned status. The definition's own field matches the two causes more directly.

Two examples show the difference. Take a definition with the name "Pool A", no launch user and no launch service: today startAndWait returns the status and posts nothing itself, whereas afterwards it returns the same status and posts SHTC_MSG_LAUNCH_FAILED with "Pool A" and an empty user. Then take a definition with the id "wrk1" and a null name, whose server ends with HQ_E_SERVER_ENDED: today the message carries an empty name, and afterwards it carries "wrk1". In both versions the result is HQ_E_SERVER_ENDED. A name that is present but empty is treated like a null one, and a definition with neither name nor id still gives an empty text.

The new post runs on a path that needs no sink today, so it must not start to require one. The sink can probably be null when neither the call nor the state has one, so postFailure returns first when there is none. That covers its other posts as well, and the drop of a kLaunchFailed server still follows, because it stays in startAndWait. The return value becomes wait.endCode when that is nonzero, otherwise the status, which matches what the separate branches return now. The time-out message keeps its arguments, and a driver failure is still posted as its bare status.

A test should pin down the missing launch service with exactly one SHTC_MSG_LAUNCH_FAILED post that contains the name, and the unnamed server that ends early with its id in the text. It should also check that an event failure gives only the SHTC_E_EVENT_CREATE post, and that a failed launch without a sink returns its status. Whether an existing test expects an empty sink for a definition without a launch service still has to be checked.

@@ -1,7 +1,8 @@
 // The class's StartServer: a server started for a definition of the current configuration, and
 // waited for until it connected back. The configuration lock stays shared for the whole start,
 // so the definition stays valid; the wait is bounded by the definition's launch time-out, so a
-// server that hangs before it connects back holds a refresh off for that long only.
+// server that hangs before it connects back holds a refresh off for that long only. A definition
+// without a launch service is reported like a server that ended early: by a message naming it.
 #include "hatcher/core/launching/start_server.h"
 
 #include "hatcher/class/component.h"
@@ -16,12 +17,25 @@
 namespace hq {
 namespace {
 
-// A time-out names the server; the other statuses a launch fails with carry no arguments.
-void postFailure(StatusSink* sink, const ServerDef* def, const char16_t* id, Status status) {
-  if (status == SHTC_E_LAUNCH_TIMEOUT)
-    hqSinkPostMsg(sink, HQ_SEV_ERROR, status, int(def->nameLength), def->name, id);
-  else
+// Posts a failed launch, when there is a sink. A server that ended before it connected back and a
+// definition without a launch service get SHTC_MSG_LAUNCH_FAILED, with the server's id when it
+// has no name; the reason is the call's result. A time-out names the server too; the other
+// statuses a launch fails with carry no arguments.
+void postFailure(const HatcherState* state, const ServerDef* def, const ShtcLaunchWait& wait,
+                 Status status, StatusSink* sink) {
+  if (!sink) return;
+  bool notLaunched = wait.stage == ShtcLaunchStage::kNotLaunched;
+  // With a launch service it was the completion event that failed, which is posted already.
+  if (notLaunched && def->launchService) return;
+  if (wait.endCode || notLaunched) {
+    const char16_t* name = def->name && *def->name ? def->name : wait.id;
+    const char16_t* user = def->launchUser ? shtcShownUser(state, def->launchUser) : u"";
+    hqSinkPostMsg(sink, HQ_SEV_ERROR, SHTC_MSG_LAUNCH_FAILED, name, user);
+  } else if (status == SHTC_E_LAUNCH_TIMEOUT) {
+    hqSinkPostMsg(sink, HQ_SEV_ERROR, status, int(def->nameLength), def->name, wait.id);
+  } else {
     hqSinkPostMsg(sink, HQ_SEV_ERROR, status);
+  }
 }
 
 // The configuration lock is held shared. A launch that failed after it made the server's record
@@ -30,15 +44,10 @@
   ShtcLaunchWait wait{0, -1, def->id ? def->id : u""};
   uint8_t key[16] = {};
   Status status = shtcLaunchAndWait(state, def, &wait, key, sink);
-  if (status == HQ_OK || wait.stage == ShtcLaunchStage::kNotLaunched) return status;
-  if (wait.endCode) {
-    const char16_t* user = def->launchUser ? shtcShownUser(state, def->launchUser) : u"";
-    hqSinkPostMsg(sink, HQ_SEV_ERROR, SHTC_MSG_LAUNCH_FAILED, def->name ? def->name : u"", user);
-    return wait.endCode;
-  }
-  postFailure(sink, def, wait.id, status);
+  if (status == HQ_OK) return status;
+  postFailure(state, def, wait, status, sink);
   if (wait.stage == ShtcLaunchStage::kLaunchFailed) shtcLaunchedServerDrop(state, key);
-  return status;
+  return wait.endCode ? wait.endCode : status;
 }
 
 }  // namespace
